ReadAudioFile and WriteWavFile each open their file through libsndfile with their own copy of the same open, null check and message. The sentence with the quoted path and the libsndfile reason is spelled out a third time for errors during reading. Whoever changes the wording or the way the reason is fetched has to find all three. Please give the opening sequence and that message format a single definition each. This is a pure cleanup: results, message texts and the closing of the handle must stay exactly as they are for callers.

Both public functions open a file in the same way. They call sf_open with the path, a mode and the address of an SF_INFO, put the result in a SndFilePtr, test it for null, build a message and return false. Only two things differ between the copies: the mode, which is SFM_READ or SFM_WRITE, and the verb in the message, which is "read" or "write". The verb follows from the mode, so the second copy carries no information of its own.

The message has a third relative. When sf_error reports a problem after reading, the text is again a phrase, then the path in single quotes, then a colon and the result of sf_strerror. The argument to sf_strerror matters here. After a failed open there is no handle, so the reason has to come from the global error through nullptr. After a failed read it has to come from the open handle. At present the comment explaining the null argument stands only at the read-side open, and the write-side open passes nullptr without a word.

I want two small functions in the anonymous namespace, next to SndFilePtr. LibraryError takes the phrase, the path and a SNDFILE pointer, and returns the finished sentence. OpenSndFile takes the path, the mode, the SF_INFO by reference and the error string; it opens the file, fills error through LibraryError when the handle is null, and returns the SndFilePtr. Each public function then keeps one line to open and one line to return false on a null result. The comment about the global error moves into LibraryError, where it covers both opens.

I considered a broader helper that sets error and returns false for any failure. It would shorten more branches, but messages such as "contains no audio" do not involve libsndfile's reason at all, and the real repetition is the open sequence and the sentence around sf_strerror. I also considered passing the verb to OpenSndFile. Deriving it from the mode is better, because a caller then cannot open for writing and report a read failure. The price is that any mode other than SFM_READ is described as "write", which is right for the two modes in use here.

Take ReadAudioFile with "/nonexistent/none.wav", a path the tests already use. Today sf_open returns null, error becomes "cannot read '/nonexistent/none.wav': " followed by the library's text, and the function returns false. With OpenSndFile, the mode is SFM_READ, so the phrase is "cannot read", LibraryError adds the space, the quotes and the colon, and the same string results. For a path "a.flac" whose data breaks during reading, the phrase "error while reading" with file.get() gives "error while reading 'a.flac': " plus the reason held by that handle, exactly as now.

The timing of sf_strerror(nullptr) deserves care, since it reads global state. In OpenSndFile it still runs straight after the failed sf_open, with no other libsndfile call in between. On success error is not touched, which also matches the present code. The SF_INFO must be passed by reference, because reading relies on the channels, frames and sample rate that sf_open fills in, while writing supplies the format through the same structure.

Ownership does not change in substance. OpenSndFile returns the unique_ptr by value, so the handle passes to the caller's local variable, and the deleter closes it when that variable goes out of scope. The deleter does not run for a null pointer, so a failed open does not reach sf_close. The signatures of ReadAudioFile and WriteWavFile stay as they are, so the render tool, which hands the error string on to its own failure path, needs no adjustment.

The existing tests for a missing file and for a junk file already cover the failing read side, at least for the bool result. If I pin down more, it should be the prefix of the message for each open: "cannot read '" with the path for a missing input, and "cannot write '" with the path for an output in a directory that does not exist. The text after the colon belongs to libsndfile and may vary between its versions, so a test should require it to be non-empty at most.

@@ -26,6 +26,25 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Builds "<what> '<path>': <reason>" with the reason libsndfile holds for `file`. A failed open
+// yields no handle, so its reason comes from libsndfile's global error via a null `file`.
+std::string LibraryError(const std::string& what, const std::string& path, SNDFILE* file)
+{
+  return what + " '" + path + "': " + sf_strerror(file);
+}
+
+// Opens `path` with `mode`, either SFM_READ or SFM_WRITE. On failure the result is null and
+// `error` holds the message; on success `error` is left alone.
+SndFilePtr OpenSndFile(const std::string& path, int mode, SF_INFO& info, std::string& error)
+{
+  SndFilePtr file(sf_open(path.c_str(), mode, &info));
+  if (!file)
+  {
+    error = LibraryError(mode == SFM_READ ? "cannot read" : "cannot write", path, nullptr);
+  }
+  return file;
+}
+
 // Frames per read call; the scratch buffer holds this many frames of every channel in the file.
 constexpr sf_count_t kChunkFrames = 4096;
 
@@ -36,14 +55,8 @@
   // Reset first, so a failure never leaves samples or a sample rate from an earlier call in `out`.
   out = {};
   SF_INFO info{};
-  SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file)
-  {
-    // A failed open yields a null handle, so the message comes from libsndfile's global error via
-    // a null argument.
-    error = "cannot read '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
+  const SndFilePtr file = OpenSndFile(path, SFM_READ, info, error);
+  if (!file) return false;
   if (info.channels < 1 || info.frames <= 0)
   {
     error = "'" + path + "' contains no audio";
@@ -83,7 +96,7 @@
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
   {
-    error = "error while reading '" + path + "': " + sf_strerror(file.get());
+    error = LibraryError("error while reading", path, file.get());
     return false;
   }
   // Only a positive request that produced no frames counts as unreadable.
@@ -110,12 +123,8 @@
   info.samplerate = int(audio.sampleRate);
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file)
-  {
-    error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
+  const SndFilePtr file = OpenSndFile(path, SFM_WRITE, info, error);
+  if (!file) return false;
   std::vector<double> interleaved;
   interleaved.reserve(audio.left.size() * size_t(channels));
   for (size_t i = 0; i < audio.left.size(); ++i)
